The 7F fuzz harness only checks that the codec agrees with itself. It compares a stream read at once with the same stream read in pieces, and then counts bytes. A cutter that wrongly threw away good frames, or hunted for start bytes inside an oversized frame, would pass as long as it did so consistently. Raw input also rarely forms whole frames.

The harness should also run streams whose correct result is known beforehand: frames within the limits, frames over them, keep-alives and noise in between. Frames, dropped bytes and bytes skipped as oversized must all match that result.

The entry point cuts the input twice, once whole and once in steps, and aborts if the two runs differ in frames, dropped bytes or bytes left. It then checks that taken, dropped and left add up to the input size. Both checks are relative. A cutter that dropped the entire input in both runs would give two empty frame lists, equal dropped counts and a correct sum, and the harness would accept it.

What is missing is an expectation that does not come from the cutter. The header states a receive rule that I can test directly: a sound head whose frame is over the limits is skipped by its announced lengths, and the frame behind it still arrives. Raw bytes are a poor way to get there, because a sound frame needs a start byte and two plausible little-endian lengths in the right places. So I read the same input a second time as a script, build the stream with `encode`, and record in a `Run` what cutting that stream must give.

I considered writing a second, independent decoder in the harness and comparing it with `Cutter` on raw bytes. That would repeat the resynchronisation rules almost line for line, so a misreading of the rule could end up in both, and it would still depend on raw input happening to form frames. Building the stream forwards is simpler, because the expected result follows from which items were written. The raw comparison stays, since it still covers malformed heads, which the script deliberately does not produce.

Each script item takes three bytes. If the first byte modulo 4 is 3, the item is noise whose length is the second byte. Otherwise it is a frame with a topic of the first byte modulo `topicMax + 1` and a payload as long as the first two bytes summed. The third byte fills the contents. Noise must not contain 0x7F, because the cutter would rightly stop there and look for a head, so that fill value is replaced by 0. Inside frames 0x7F is welcome, since contents full of start bytes are exactly what a wrong resynchronisation would trip over.

The total in `dropped` is not enough on its own. `Run` therefore gets `oversized`, the part of `dropped` that the cutter reports as `Why::Oversized` or `Why::Rest`. Both reasons have to count, because an oversized frame that arrives in several reads is reported first as one and then as the other.

Take limits of 10 for the topic, 20 for the payload and 100 for the frame, and the six bytes 15 0A 7F 00 00 00 in hex after the limit bytes. Read as raw input they give no frame: two bytes are dropped and four are left waiting, and the present checks are content with that. As a script, the first item is a frame with a 10-byte topic and a 31-byte payload, 50 bytes in all and over the payload limit. The second item is a 9-byte keep-alive. The expected run is one frame, 9 bytes taken, 50 dropped, 50 oversized and none left. A cutter that hunted for start bytes within the first frame would still find the keep-alive and drop 50 bytes, but its `oversized` would be 0, and now that aborts.

The script stream can be much longer than the input, because three bytes can stand for several hundred. `cut_all` erases from the front of its buffer after each piece, which gets expensive when a long stream is given at once. I stop after 64 items, which still leaves room for many orders of noise, good frames and oversized ones.

The scripted stream should be cut both with the input's step and in a single read, so that a fault in either shows up against the known result. An input with fewer than three script bytes gives an empty stream and an all-zero expectation, which `cut_all` should match. Since one helper can compare two runs, I use it for the raw comparison too, so that whole and stepped runs must also agree on `oversized`.

@@ -2,7 +2,9 @@
 // reads of varying size under limits taken from the input, must give the
 // same frames as the whole stream at once; every frame must be within the
 // limits and encode back to its own bytes; every byte is taken, dropped or
-// still waiting.
+// still waiting. The input is also read as a script of frames and noise: the
+// stream it stands for must give exactly the frames within the limits, with
+// the oversized ones skipped by their lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 struct Run {
     std::vector<std::string> frames;
     size_t taken = 0, dropped = 0, left = 0;
+    size_t oversized = 0;  // the part of dropped that was skipped by the lengths
 };
 
 Run cut_all(const uint8_t *data, size_t size, size_t step, const frame7f::Limits &limits) {
@@ -44,6 +47,8 @@
                 run.taken += p.size;
             } else {
                 run.dropped += p.size;
+                if (p.why == frame7f::Why::Oversized || p.why == frame7f::Why::Rest)
+                    run.oversized += p.size;
             }
             buf.erase(0, p.size);
         }
@@ -51,6 +56,43 @@
     }
     run.left = buf.size();
     return run;
+}
+
+bool same(const Run &a, const Run &b) {
+    return a.frames == b.frames && a.taken == b.taken && a.dropped == b.dropped &&
+           a.oversized == b.oversized && a.left == b.left;
+}
+
+// Writes the stream that the input stands for, three bytes per item, and
+// returns what cutting it must give. At most 64 items, to keep a run short.
+Run write_script(const uint8_t *data, size_t size, const frame7f::Limits &limits,
+                 std::string &stream) {
+    Run want;
+    for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
+        const uint8_t fill = data[i + 2];
+        if (data[i] % 4 == 3) {
+            // Noise: no start byte in it, so it cannot pass for a head.
+            stream.append(data[i + 1], (char)(fill == frame7f::kStart ? 0 : fill));
+            want.dropped += data[i + 1];
+            continue;
+        }
+        // The topic is always allowed, the payload may be over the limits.
+        const std::string topic(data[i] % (limits.topicMax + 1), (char)fill);
+        const std::string payload((size_t)data[i] + data[i + 1], (char)fill);
+        std::string frame((size_t)frame7f::encoded_size(topic.size(), payload.size()), '\0');
+        if (frame7f::encode((uint8_t *)&frame[0], frame.size(), topic.data(), topic.size(),
+                            payload.data(), payload.size()) != frame.size())
+            abort();
+        stream += frame;
+        if (payload.size() > limits.payloadMax || frame.size() > limits.frameMax) {
+            want.dropped += frame.size();
+            want.oversized += frame.size();
+        } else {
+            want.taken += frame.size();
+            want.frames.push_back(frame);
+        }
+    }
+    return want;
 }
 
 }  // namespace
@@ -64,9 +106,13 @@
     size -= 3;
     const Run whole = cut_all(data, size, size > 0 ? size : 1, limits);
     const Run pieces = cut_all(data, size, step, limits);
-    if (whole.frames != pieces.frames || whole.dropped != pieces.dropped ||
-        whole.left != pieces.left)
-        abort();
+    if (!same(whole, pieces)) abort();
     if (whole.taken + whole.dropped + whole.left != size) abort();
+
+    std::string stream;
+    const Run want = write_script(data, size, limits, stream);
+    for (const size_t s : {step, stream.size() + 1})
+        if (!same(cut_all((const uint8_t *)stream.data(), stream.size(), s, limits), want))
+            abort();
     return 0;
 }
